Saving a download over an existing file should update that file, not swap it for an unrelated one. Today, if the chosen name is a symbolic link to a regular file, the link is replaced and the file behind it stays old. The replaced file's read and write permissions are lost as well, and a long but valid name can fail because the hidden temporary name is longer still. Keep such links and those permissions, without making a download executable, and accept long names. If the save cannot start, the failure message should name the folder where it was really attempted.

The present code builds the temporary file's name directly from the chosen path: a dot, the chosen file name, then .XXXXXX.part, all in the chosen path's parent folder. When the download finishes, `on_finished` calls `g_rename` from that temporary path to `download->chosen`. For a new file with a short name this is right. When something already exists at the chosen name, the rename takes no account of what that is.

The first problem is symbolic links. A rename acts on the name itself and does not follow a link there. Suppose the user picks /home/u/latest.pdf, which is a link to /srv/docs/report.pdf. The present lines create /home/u/.latest.pdf.XXXXXX.part and rename it over /home/u/latest.pdf. The link is gone, an ordinary file stands in its place, and /srv/docs/report.pdf still has the old contents. The user believes the shared report is updated, and it is not.

The second problem is permissions. The rename puts a different file in place of the old one, so the old file's mode goes with it. The temporary file is created with mode 0600, and the engine probably recreates it while writing. In either case nothing carries over the mode of the file being replaced. If report.pdf was 0664 so that a group could edit it, that agreement is silently lost.

The third problem is length. The hidden name adds 13 bytes to the chosen one: one for the leading dot and 12 for .XXXXXX.part. The usual file systems allow 255 bytes in a name, so a chosen name of 250 bytes is valid, yet its temporary name needs 263 bytes. `g_mkstemp_full` then fails, and the user is told that the name is too long although the name they chose is fine.

All three problems come from treating the temporary file as a bare path whose rules are spread over several handlers. I want one small type, `PartialFile`, that knows both the hidden file and the file it stands in for. It has three operations: create, commit and discard. `create` and `commit` return 0 or an errno value, which suits the present reporting, because the messages already go through `g_strerror`.

For links, I resolve the chosen path once, when the answer arrives. If it is a link that leads to a regular file, the target becomes the canonical path of that file; otherwise the target stays the chosen path. In the example the hidden file becomes /srv/docs/.report.pdf.XXXXXX.part, and the rename lands on /srv/docs/report.pdf, so latest.pdf still points there. The hidden file has to sit beside the resolved file and not beside the link, because the two folders may be on different file systems and a rename cannot cross between them.

I limit this to links that lead to regular files on purpose. A dangling link or a link to a folder has no regular file behind it to update, and today the rename replaces the link itself with the download. Following a link to a folder would make the final rename fail, and following a dangling link could aim at a folder that does not exist. Keeping the chosen path in those cases means that a save which works today still works.

For permissions, `commit` looks at the target just before the rename. If a regular file is there, the hidden file gets its mode masked with 0666. Reading the mode at that moment rather than at the start means that a change made during a long transfer is respected. I mask out the execute bits so that saving over a script does not turn downloaded data into something executable: 0755 becomes 0644, while 0664 stays 0664. Where no file exists, the hidden file keeps the mode it has, as now.

Setting the mode can fail, for example on a file system without Unix permissions. I ignore that failure and go on with the rename. The complete contents are already on disk, and discarding them because the mode could not be copied would be a worse result than an imperfect mode. A failed rename is different: it still removes the hidden file and reports the present text that the file could not be written, with the chosen path in it.

For long names, the part of the target's name that goes into the hidden name is cut to at most 200 bytes. With the 13 added bytes, the 250-byte example gives a hidden name of 213 bytes, which fits in 255. I leave more room than strictly necessary because the engine may append a suffix of its own while writing. The cut moves back over UTF-8 continuation bytes, so it does not split a character. The final name is not affected, since the rename uses the full target path.

An alternative is to write into the existing file directly, which would keep the link and the mode without extra work. I reject it because a transfer that fails halfway would leave the old file damaged, and the controller promises that this does not happen. Copying the finished hidden file into the old one has the same weakness for a shorter time. Choosing the right target and then renaming keeps the replacement in one step.

Ownership of the hidden file becomes simpler as well. `PartialFile` removes its file in its destructor, so the controller's destructor no longer needs its own `g_unlink`, and `on_failed` only calls `discard`. That makes the type neither copyable nor movable, while `on_started` currently builds a `Download` and moves it into `std::make_unique`. I therefore construct the entry in place with `new`, held at once by a `std::unique_ptr`; its address stays stable for the signal handlers as before.

One visible detail changes in the report for a save that cannot start. If /srv/docs is not writable, creating the hidden file now fails there, although /home/u would have accepted it. The message therefore has to name /srv/docs, because naming the link's folder would send the user to the wrong place. For a chosen path that is not such a link, the folder is the same one as today. I do not fall back to replacing the link, since that would bring back the silent mistake.

Tests can answer through `set_chooser`, which the program already uses for its test control. They should check that a link to a regular file survives and that the file behind it holds the new contents, and that a failed transfer leaves both the link and the old contents intact. Further cases are a 0664 file that stays 0664, a 0755 file that ends as 0644, a dangling link that is replaced as today, and a 250-byte name made partly of multi-byte characters that saves under its full name with no hidden file left behind.

@@ -3,19 +3,124 @@
  * question to the save chooser, a transfer into a hidden temporary file, and a rename when it
  * finishes. Each accepted download has an entry in m_downloads that the signal handlers receive as
  * their data and that forget() destroys. The downloads share m_chooserOpen: it is taken when one
- * is accepted and given back by the answer, or by forget() if no question was asked.
+ * is accepted and given back by the answer, or by forget() if no question was asked. The temporary
+ * file belongs to the PartialFile of the entry, which knows the file it stands in for and removes
+ * the temporary one unless it was put in place.
  */
 #include "shell/DownloadController.h"
 
 #include <glib/gstdio.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 
 #include <unistd.h>
 
 namespace mirel::shell {
+
+namespace {
+
+    // The most bytes of a file's name that its hidden name repeats. File systems usually allow 255
+    // bytes; the hidden name adds 13 of its own, and the engine may add a suffix while it writes.
+    constexpr std::size_t kHiddenStemLimit = 200;
+
+    // What a saved download takes over from the file it replaces. The execute bits are left out, so
+    // that saving over a program does not make the downloaded data executable.
+    constexpr std::filesystem::perms kKeptPermissions { 0666 };
+
+    // The name itself, or its beginning when it is longer than kHiddenStemLimit.
+    std::string hidden_stem(const std::string& name)
+    {
+        if (name.size() <= kHiddenStemLimit)
+            return name;
+        std::size_t end = kHiddenStemLimit;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, which is not to be split.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        return name.substr(0, end);
+    }
+
+    // The file that a download saved as `chosen` has to replace: the regular file behind a symbolic
+    // link, else `chosen` itself. A link that dangles or leads to a folder is not followed, as there
+    // is no file behind it to update.
+    std::filesystem::path file_behind(const std::filesystem::path& chosen)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(chosen, error) || !std::filesystem::is_regular_file(chosen, error))
+            return chosen;
+        const std::filesystem::path target = std::filesystem::canonical(chosen, error);
+        return error ? chosen : target;
+    }
+
+    // The hidden file that takes a download's data until it is complete. It is removed with this
+    // object unless commit() has put it in place.
+    class PartialFile {
+    public:
+        PartialFile() = default;
+        ~PartialFile() { discard(); }
+
+        PartialFile(const PartialFile&) = delete;
+        PartialFile& operator=(const PartialFile&) = delete;
+
+        // Makes the empty hidden file; gives 0, or the errno value of the failure. It shares the
+        // target's folder, so the final rename stays on one file system. For /home/u/a.pdf the
+        // pattern is /home/u/.a.pdf.XXXXXX.part, and g_mkstemp_full replaces the six X in place.
+        int create(const std::filesystem::path& chosen)
+        {
+            discard();
+            m_target = file_behind(chosen);
+            const std::string name = "." + hidden_stem(m_target.filename().string()) + ".XXXXXX.part";
+            std::string path = (m_target.parent_path() / name).string();
+            const int fd = g_mkstemp_full(path.data(), O_RDWR | O_CLOEXEC, 0600);
+            if (fd < 0)
+                return errno;
+            ::close(fd);
+            m_path = path;
+            return 0;
+        }
+
+        // Renames the hidden file over the target; gives 0, or the errno value of the failure, after
+        // which the hidden file is gone.
+        int commit()
+        {
+            std::error_code error;
+            const std::filesystem::file_status replaced = std::filesystem::status(m_target, error);
+            // A failure to set the permissions is ignored: the complete data matters more.
+            if (std::filesystem::is_regular_file(replaced))
+                std::filesystem::permissions(m_path, replaced.permissions() & kKeptPermissions, error);
+            if (g_rename(m_path.c_str(), m_target.c_str()) != 0) {
+                const int failure = errno;
+                discard();
+                return failure;
+            }
+            m_path.clear();
+            return 0;
+        }
+
+        void discard()
+        {
+            if (m_path.empty())
+                return;
+            g_unlink(m_path.c_str());
+            m_path.clear();
+        }
+
+        bool exists() const { return !m_path.empty(); }
+        const std::filesystem::path& path() const { return m_path; }
+        // Where create() made the hidden file, or tried to.
+        std::filesystem::path folder() const { return m_target.parent_path(); }
+
+    private:
+        // Empty while there is no hidden file.
+        std::filesystem::path m_path;
+        std::filesystem::path m_target;
+    };
+
+} // namespace
 
 struct DownloadController::Download {
     DownloadController* owner;
@@ -28,7 +133,8 @@
     // Empty until an answer is accepted; on_failed takes an empty path as a download that needs no
     // report.
     std::filesystem::path chosen;
-    std::filesystem::path temporary;
+    // Holds the data from the accepted answer until the download finishes or fails.
+    PartialFile partial;
     bool asked { false };
     // Set once a failure is settled, so that it is reported at most once and the file is not
     // renamed.
@@ -93,8 +199,7 @@
         if (download->keysTimer)
             g_source_remove(download->keysTimer);
         webkit_download_cancel(key);
-        if (!download->temporary.empty())
-            g_unlink(download->temporary.c_str());
+        // The entry's PartialFile removes the hidden file when m_downloads is destroyed.
     }
 }
 
@@ -131,7 +236,8 @@
     // The chooser's place is taken from now on: a second download that starts before this one
     // has asked is refused as well.
     controller->m_chooserOpen = true;
-    auto entry = std::make_unique<Download>(Download { controller, retain_gref(download), source->parent });
+    // Built in place, because the PartialFile in it cannot be moved.
+    std::unique_ptr<Download> entry(new Download { controller, retain_gref(download), source->parent });
     // The heap address stays the same when the entry moves into the map, so the handlers can keep
     // it.
     Download* data = entry.get();
@@ -213,25 +319,18 @@
         return;
     }
     download->chosen = *chosen;
-    // The temporary file shares the target's folder, so the final rename stays on one file system.
-    // For /home/u/a.pdf the pattern is /home/u/.a.pdf.XXXXXX.part, and g_mkstemp_full replaces the
-    // six X in place.
-    const std::string pattern
-        = (chosen->parent_path() / ("." + chosen->filename().string() + ".XXXXXX.part")).string();
-    std::string temporary = pattern;
-    const int fd = g_mkstemp_full(temporary.data(), O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        const int error = errno;
+    if (const int error = download->partial.create(*chosen); error != 0) {
+        // The message names the folder of the hidden file, which for a link is that of the file
+        // behind it.
         // Reported before the cancel: the failed flag then keeps on_failed from reporting the same
         // download again.
         fail(download,
             "The file " + chosen->filename().string() + " could not be saved in "
-                + chosen->parent_path().string() + ": " + g_strerror(error));
+                + download->partial.folder().string() + ": " + g_strerror(error));
         webkit_download_cancel(download->download.get());
         return;
     }
-    ::close(fd);
-    download->temporary = temporary;
+    const std::filesystem::path& temporary = download->partial.path();
     GCharPtr uri(g_filename_to_uri(temporary.c_str(), nullptr, nullptr));
     // The temporary file already exists, so without this the engine would refuse the destination.
     webkit_download_set_allow_overwrite(download->download.get(), TRUE);
@@ -248,10 +347,7 @@
 void DownloadController::on_failed(WebKitDownload*, GError* error, gpointer data)
 {
     auto* download = static_cast<Download*>(data);
-    if (!download->temporary.empty()) {
-        g_unlink(download->temporary.c_str());
-        download->temporary.clear();
-    }
+    download->partial.discard();
     if (download->failed)
         return;
     download->failed = true;
@@ -269,12 +365,10 @@
 {
     auto* download = static_cast<Download*>(data);
     DownloadController* controller = download->owner;
-    if (!download->failed && !download->temporary.empty()) {
-        // The chosen name receives the complete contents only now, and a file already there is
-        // replaced.
-        if (g_rename(download->temporary.c_str(), download->chosen.c_str()) != 0) {
-            const int error = errno;
-            g_unlink(download->temporary.c_str());
+    if (!download->failed && download->partial.exists()) {
+        // The chosen name receives the complete contents only now. A file already there is
+        // replaced, but its read and write permissions stay, and so does a link that led to it.
+        if (const int error = download->partial.commit(); error != 0) {
             controller->fail(download,
                 "The file " + download->chosen.string() + " could not be written: " + g_strerror(error));
         }
